The undo tests mostly look at a history from its ends. They do not step back and forward through several changes checking the saved bytes, the modified flag and the menu texts at each stop. They also miss what happens to the steps ahead when a command is cancelled or a real change is made after an undo. Nothing checks that undo and redo leave the selection in place and send no frames to the controller. Please cover these cases, plus returning to the newest step of a full history and choosing a middle row in the history window.

The table test gives each command one turn: it takes the bytes before and after, undoes, redoes, and compares. That is a good check of a single step, but it only moves between two states. CSystemHistory keeps the newest state and swaps a step's change into it, so the harder question is whether several changes swapped one after another still land on the right state each time. An error that appears only when two steps touch the same field would not be caught by a cycle of one step.

The history window check has a similar limit. It counts three rows, the start and two steps, and then chooses row 0. That jump takes back everything, so it proves that the oldest state is reachable but says nothing about a stop in between. The capped history goes to index 0 and stops there, without checking that the newest state can be reached again.

So the main addition is a walk. Four steps change a module label, a timer, the same module label again and a channel label. Relabelling one module twice is deliberate, because undoing the second label must bring back ONE and not the default. The timer step between the two labels checks that restoring one field does not disturb another.

At every stop I want the same evidence that the table test uses, namely the bytes of the saved system file and the modified flag. I could compare only the field that changed, but then an undo that damaged some other field would pass. SavedBytes already exists for this purpose and leaves out the selection, so a small pair of the bytes and the flag is enough, with one helper to take it and one to compare against it.

Taking that pair between two steps needs some care. The history checks, when a step begins, that the system still equals the newest step, and it reports a change made outside a step as a fault. Writing a file should not alter the flag, but whether SaveSystemFile leaves it alone still has to be checked. I therefore read the flag before the write and mark the system modified again afterwards if it was set. If the write leaves the flag alone, this has no effect.

The steps themselves can be made directly with CHistoryStep instead of through menu commands. The table already covers the commands, and driving four dialogs here would mix their behaviour into a test about the history. The helper calls MarkModified inside the step, because I do not want to depend on which setters set the flag. I prefer it to SetModified, which also stamps the date and version and would add changes that have nothing to do with the case.

With those four steps the expected values are easy to follow. The flag is false at the start and true after each step, so the first three undos must leave it true and only the fourth may clear it. At the top the undo item reads "&Undo Channel label", and after one undo it reads "&Undo Second label" while the redo item reads "&Redo Channel label". The redo pass goes through the same saved states in the other direction.

The second case is about the steps ahead of the current position. After ONE, TWO and THREE and two undos, the stack still holds three steps and redo offers TWO. Cancelling the sleep mode dialog there must not cost the user those steps, because a commit hands over a step only when the system differs from the newest one. A real change must drop them: making FOUR leaves two steps, a disabled redo item and the plain "&Redo" text.

After that branch I undo and redo once more. The undo must return to the state after ONE and the redo to the state after FOUR. This matters because a correct count alone would not show that the new step was recorded against the right starting state. Putting the cancelled command and the real change into one test also makes the contrast clear, since both start from the same position.

The third case concerns what undo must leave alone. RestoreSnapshot promises to keep the current module and channel, yet SavedBytes hides the selection by design, so the byte comparison cannot notice if it moves. The test makes a step, selects module 4 and channel 6, and expects exactly those values after the undo and again after the redo.

The same case covers the controller. CSystemUndo states that undo never talks to it, and the fixture has a scripted controller on an open port, so any frame would be recorded. I empty the record first with TakeFrames and expect it to stay empty. I add the same check to the table test, because many commands touch fields that a careless restore might send again. One check after the redo is enough there, since the record also holds anything sent during the undo.

I also want to see that SystemRestored is emitted for undo and for redo, because the windows that show the system depend on it. QSignalSpy belongs to the Qt test library that already provides QTest, so it only needs an include. I ask for at least one emission and not exactly one, since the class description promises the notification but gives no count. The status text is checked after the redo as well as after the undo.

The two existing tests need only small additions. In the capped history, index 0 gives a reload of 1.0, and going from there to index kStepLimit, which is 200, must give 201.0, the value set by the newest step. In the history window, choosing row 1 before row 0 must leave the label ONE and the stack at index 1. The existing jump to row 0 then starts from the middle, and its own expectations still hold.

All the existing checks stay as they are, and no program behaviour needs to change for the new ones. The opening comment should also mention the walk, the dropped steps, the selection and the controller, since it is where a maintainer learns what this suite guarantees. The most useful failure output comes from the walk, so each stop there carries the step's name in its trace.

@@ -3,7 +3,9 @@
  * the system must make one named step that undo and redo turn back into the exact saved file bytes
  * and modified flag. Cancelled or empty commands make no step, the modified flag follows steps
  * back to the last Open or Save As, the history is capped, and undo refuses while a dialog or step
- * is open. The fixture restarts each case on one fixed system and compares files saved with a
+ * is open. A walk over several steps meets each state in turn, a change made after an undo drops
+ * the steps ahead, and neither undo nor redo moves the selection or sends to the controller. The
+ * fixture restarts each case on one fixed system and compares files saved with a
  * fixed selection, so only real changes count.
  */
 #include "editors/EditorFixture.h"
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
 #include <QUndoView>
@@ -71,6 +74,32 @@
         sys.SetCurChannel(nChannel);
         return FileBytes(strPath);
     }
+    // What undo and redo must bring back: the saved bytes and the modified flag.
+    struct CState {
+        std::string strBytes;
+        bool bModified;
+    };
+    CState StateNow() {
+        // The flag is read before the write and set again after it, so taking a state between two
+        // steps is no change made outside a step.
+        const bool bModified = sys.IsModified();
+        CState state{SavedBytes(), bModified};
+        if (bModified)
+            sys.MarkModified();
+        return state;
+    }
+    void ExpectState(const CState& expected) {
+        const CState now = StateNow();
+        EXPECT_EQ(expected.strBytes, now.strBytes);
+        EXPECT_EQ(expected.bModified, now.bModified);
+    }
+    // One named step made without a menu command; like a command's, it marks the system modified.
+    void MakeStep(const std::string& strName, const std::function<void()>& fnChange) {
+        CHistoryStep step(&frame.History(), strName);
+        fnChange();
+        sys.MarkModified();
+    }
+    std::string ItemText(int nId) const { return frame.Action(nId)->text().toStdString(); }
     // A file of another system, written by that system.
     std::string OtherSystemFile(const std::string& strName,
                                 bool (CSystem::*pfnWrite)(const std::string&)) {
@@ -215,6 +244,8 @@
         // A command whose step changed no bytes would pass the undo check trivially, so a change
         // is required.
         EXPECT_NE(strBefore, strAfter);
+        // The command's own frames are taken away, so only those of undo and redo would be left.
+        TakeFrames();
 
         Trigger(ID_EDIT_UNDO);
         EXPECT_EQ(strBefore, SavedBytes());
@@ -229,6 +260,7 @@
         Trigger(ID_EDIT_REDO);
         EXPECT_EQ(strAfter, SavedBytes());
         EXPECT_EQ(bModifiedAfter, sys.IsModified());
+        EXPECT_TRUE(TakeFrames().empty()) << "undo and redo change the PC only";
     }
 }
 
@@ -252,6 +284,103 @@
     EXPECT_EQ(0, Stack().count());
     EXPECT_FALSE(frame.Action(ID_EDIT_UNDO)->isEnabled());
     EXPECT_EQ("&Undo", frame.Action(ID_EDIT_UNDO)->text().toStdString());
+}
+
+// Several steps taken back one by one and made again: every state on the way
+// is the one recorded there, and both items name the step beside it.
+TEST_F(UndoTest, AWalkOverSeveralStepsMeetsEveryStateOnTheWay) {
+    StartOnBus1();
+    // The same module is relabelled twice with another field changed in between, so the second
+    // label must give way to the first one and not to the default.
+    const struct {
+        const char* szStep;
+        std::function<void()> fnChange;
+    } aSteps[] = {
+        {"First label", [this] { sys.SetModuleLabel(0, 0, "ONE"); }},
+        {"Timer", [this] { sys.SetTimerReload(7, sys.GetTimerReload(7) + 1.0F); }},
+        {"Second label", [this] { sys.SetModuleLabel(0, 0, "TWO"); }},
+        {"Channel label", [this] { sys.StoreChannelLabel(2, 3, 0, "BELL"); }},
+    };
+    // aStates[i] is the state before step i, the last one the state after all steps.
+    std::vector<CState> aStates{StateNow()};
+    for (const auto& s : aSteps) {
+        MakeStep(s.szStep, s.fnChange);
+        aStates.push_back(StateNow());
+    }
+    ASSERT_EQ(std::size(aSteps), static_cast<std::size_t>(Stack().count()));
+
+    for (std::size_t i = std::size(aSteps); i > 0; --i) {
+        SCOPED_TRACE(aSteps[i - 1].szStep);
+        EXPECT_NE(aStates[i - 1].strBytes, aStates[i].strBytes);
+        EXPECT_EQ(std::string("&Undo ") + aSteps[i - 1].szStep, ItemText(ID_EDIT_UNDO));
+        Trigger(ID_EDIT_UNDO);
+        ExpectState(aStates[i - 1]);
+        EXPECT_EQ(std::string("&Redo ") + aSteps[i - 1].szStep, ItemText(ID_EDIT_REDO));
+    }
+    EXPECT_FALSE(frame.Action(ID_EDIT_UNDO)->isEnabled());
+
+    for (std::size_t i = 0; i < std::size(aSteps); ++i) {
+        SCOPED_TRACE(aSteps[i].szStep);
+        Trigger(ID_EDIT_REDO);
+        ExpectState(aStates[i + 1]);
+    }
+    EXPECT_FALSE(frame.Action(ID_EDIT_REDO)->isEnabled());
+}
+
+// After an undo a cancelled command keeps the steps ahead; a real change
+// takes their place.
+TEST_F(UndoTest, OnlyARealChangeAfterAnUndoDropsTheStepsAhead) {
+    StartOnBus1();
+    const auto relabel = [this](const char* szLabel) {
+        MakeStep(szLabel, [&] { sys.SetModuleLabel(0, 0, szLabel); });
+    };
+    relabel("ONE");
+    const CState one = StateNow();
+    relabel("TWO");
+    relabel("THREE");
+    Trigger(ID_EDIT_UNDO);
+    Trigger(ID_EDIT_UNDO);
+    ExpectState(one);
+    {
+        CModalScript script;
+        script.Then(CModalScript::Reject());
+        Trigger(ID_SLEEP_MODE);
+    }
+    EXPECT_EQ(3, Stack().count());
+    EXPECT_EQ("&Redo TWO", ItemText(ID_EDIT_REDO));
+
+    relabel("FOUR");
+    const CState four = StateNow();
+    EXPECT_EQ(2, Stack().count()) << "ONE and FOUR";
+    EXPECT_FALSE(frame.Action(ID_EDIT_REDO)->isEnabled());
+    EXPECT_EQ(CSystemUndo::kRedoText, ItemText(ID_EDIT_REDO));
+    // The new step leads back to the state it was made on, not to one of the dropped steps.
+    Trigger(ID_EDIT_UNDO);
+    ExpectState(one);
+    Trigger(ID_EDIT_REDO);
+    ExpectState(four);
+}
+
+// Undo and redo tell the windows and the status line, but leave the selection
+// where the technician has moved it and the controller as it is.
+TEST_F(UndoTest, UndoAndRedoKeepTheSelectionAndSendNothing) {
+    StartOnBus1();
+    MakeStep("Label", [this] { sys.SetModuleLabel(0, 0, "ONE"); });
+    Select(0, 4, 6);
+    TakeFrames();
+    QSignalSpy restored(&Undo(), &CSystemUndo::SystemRestored);
+    for (int nId : {ID_EDIT_UNDO, ID_EDIT_REDO}) {
+        SCOPED_TRACE(nId);
+        restored.clear();
+        m_shell.m_astrStatus.clear();
+        Trigger(nId);
+        EXPECT_FALSE(restored.isEmpty());
+        ASSERT_FALSE(m_shell.m_astrStatus.empty());
+        EXPECT_EQ(CSystemUndo::kRestoredText, m_shell.m_astrStatus.back());
+        EXPECT_EQ(4, sys.GetStoredCurModule());
+        EXPECT_EQ(6, sys.GetCurChannel());
+        EXPECT_TRUE(TakeFrames().empty());
+    }
 }
 
 // Undoing back to the state of the last Open or Save As leaves the system
@@ -306,6 +435,9 @@
     EXPECT_EQ(CSystemUndo::kStepLimit, Stack().count());
     Stack().setIndex(0);
     EXPECT_EQ(1.0F, sys.GetTimerReload(0)) << "the first step is gone";
+    // All the steps kept can be made again, up to the newest, which set the limit plus one.
+    Stack().setIndex(CSystemUndo::kStepLimit);
+    EXPECT_EQ(static_cast<float>(CSystemUndo::kStepLimit + 1), sys.GetTimerReload(0));
 }
 
 // While a dialog or a controller command runs, undo waits and says why.
@@ -362,6 +494,10 @@
     auto* pView = pWindow->findChild<QUndoView*>("UndoHistoryList");
     ASSERT_NE(nullptr, pView);
     EXPECT_EQ(3, pView->model()->rowCount()) << "the start and two steps";
+    // Row 1 is the first step's result, so choosing it undoes the second step alone.
+    pView->setCurrentIndex(pView->model()->index(1, 0));
+    EXPECT_EQ(1, Stack().index());
+    EXPECT_EQ("ONE", sys.GetModuleLabel(0, 0));
     // Row 0 is the start, so choosing it undoes both steps; FRONT, set before the history began,
     // stays.
     pView->setCurrentIndex(pView->model()->index(0, 0));
